The print dialog lets the operator choose more than the program honours. When several page ranges are chosen, everything between the first and the last page is printed. "Last page first" is ignored. A printer that cannot repeat a job delivers a single copy whatever number was asked for.

Printing should follow the chosen ranges, page order, copies and collation. On two-sided paper, whole sheets should be repeated and reordered, so that no copy begins on the back of the previous one. The progress box should count all the sides to be printed. Wrong printouts waste paper and have to be redone.

After the dialog is accepted, print() takes only three things from the printer to decide what to paint: printRange(), fromPage() and toPage(). It turns them into first and last, and the loop walks from one to the other in ascending order, painting each index once. Whatever else the operator set in the dialog stays recorded in the QPrinter and never affects what is painted.

The first consequence is about ranges. In Qt 6 a QPrinter holds a QPageRanges, and fromPage() and toPage() give only its outermost ends. A single interval survives that reduction, but a choice made of several intervals loses its gaps.

The second consequence is about order and copies. Qt documents pageOrder() as a message to the application, so a program that never reads it always prints the first page first. Likewise, supportsMultipleCopies() returning false means that the application has to print the document the required number of times. The present lines ask neither question, so on a printer that cannot repeat a job the operator gets one copy in ascending order without any warning.

Take a document of five pages and the ranges 1-2 and 5. Today fromPage() is 1 and toPage() is 5, so first is 0, last is 4, all five pages are painted and the progress box runs to 5. With the new code the chosen indexes are 0, 1 and 4, three sides are printed and the box runs to 3. With the single range 3 to 5 of the same document, both versions paint indexes 2, 3 and 4.

For the choice of pages I test each page number of the document against the printer's ranges. This does the translation from the dialog's numbering to the document's in one place, and a range that ends past the last page needs no clamp, because the walk stops at the page count. Iterating over the list of ranges would work too, but it would need the clamps again for each interval.

I consult the ranges only when printRange() is PageRange, which is the condition the present code already uses. For any other value the whole document is painted, as now. That caution matters because a platform's dialog may hand the ranges to the print system and leave the printer at AllPages. Filtering here as well would then probably apply the ranges twice and drop pages the operator wanted.

Copies need a similar caution. If supportsMultipleCopies() is true, the driver repeats the job, so the program must paint it exactly once. Only when it is false does copyCount() become the number of repetitions, with a floor of one. Multiplying without that check would print the square of the requested number on printers that do their own copies.

Two-sided printing makes simple repetition wrong. If a three-page document is painted twice in a row, the first page of the second copy falls on the back of the sheet that carries page 3. Uncollated copies are worse, since repeating single pages would put the same page on both sides of one sheet. Reversing single pages also swaps fronts and backs. All three problems disappear if the unit that is repeated or reversed is the sheet rather than the page.

So I want a small class, PrintPlan, that pads the chosen pages to whole sheets and answers which page a given side carries. One-sided paper is simply the case of one side per sheet, and needs no branch of its own. For three pages, two-sided, in two collated copies on a printer that cannot repeat, today's loop paints 0, 1, 2 and stops. The plan gives 0, 1, 2, blank, 0, 1, 2, which is seven sides. Uncollated, it gives 0, 1, 0, 1, 2, blank, 2.

The blank side after the very last page serves no purpose, so count() leaves it out. With last page first, the padded sheet comes out at the start and its blank side must stay: three pages in one copy become 2, blank, 0, 1. DuplexAuto needs a decision, because it leaves the choice to the printer's own setting. I treat it as one-sided, since padding for it could eject an empty sheet on a printer that prints one side only.

I prefer to compute each side on demand rather than build the full list of sides. A list is easy to read, but it grows with the number of copies, while the arithmetic needs only the chosen pages once. Nested loops inside print() are the other obvious candidate. They would need one nesting for collated and another for uncollated copies, and the progress value would have to be tracked separately in both.

In print() itself the loop then runs over sides. newPage() still precedes every side but the first, and a blank side is simply one on which nothing is painted. The progress maximum becomes the number of sides, so the box no longer reaches its end after one copy when more are to follow, and cancelling during any copy still aborts the whole job and returns false. The comments above the function and above the loop describe the old first-to-last walk, so they have to change with it.

Some behaviour should remain as it is. An empty document yields no chosen pages, so the count is zero and the loop paints nothing, just as last being -1 does today. The failure to begin still throws the same Error, and the order of dialog, begin and progress box does not move. One thing to check is that paintPage() can be called repeatedly and out of order with the same painter. It is const and takes an index, and the preview paints pages as they come into sight, so this is probably safe already.

A test should pin down the sequence of indexes that a recording PagedDocument receives. The cases worth having are two separate ranges, a range running past the end, last page first, and collated and uncollated copies with an odd number of pages on two-sided paper. It should also cover a printer that reports multiple-copy support, where each chosen page must be painted once. As print() opens a real dialog, such a test has to drive that dialog, and the number of pages in a PDF made that way also confirms the blank sides.

@@ -5,7 +5,9 @@
  * from parent(), which falls back to the active window when no parent widget was set or the one
  * set was destroyed. Message, question, input and progress boxes with an empty title show the
  * application's title instead. installTranslations() sets the default locale and installs Qt's
- * catalogues so that the standard buttons and labels of these dialogs are translated.
+ * catalogues so that the standard buttons and labels of these dialogs are translated. Printing
+ * follows the page ranges, page order, sides and copies chosen in the print dialog; PrintPlan
+ * works out which page each side of the paper carries.
  */
 #include "core/ui/qtdialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -60,6 +63,47 @@
     return title.isEmpty() ? applicationTitle() : title;
 }
 
+// Stands for a page index where a side of the paper carries no page of the document.
+constexpr int BlankSide = -1;
+
+// True when the operator asked for both sides of the paper. DuplexAuto leaves the choice to the
+// printer and counts as one side: a blank side added for it would come out as an empty sheet on a
+// printer that prints one side only.
+bool printsBothSides(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return true;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return false;
+}
+
+// How often the program itself has to paint the job: once where the printer repeats it, the
+// number asked for in the dialog where it cannot.
+int copiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The indexes of the chosen pages, ascending. The dialog counts pages from 1 and the document
+// from 0: the ranges 1-2 and 5 give indexes 0, 1 and 4. Numbers past the last page choose nothing,
+// and without a page range the whole document is chosen.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const bool all = printer.printRange() != QPrinter::PageRange;
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (all || ranges.contains(page + 1))
+            pages << page;
+    }
+    return pages;
+}
+
 // Shown only when the task lasts past half a second; modal, so that nothing else runs on the
 // database while the task reads it.
 class ProgressBox final : public Progress
@@ -94,6 +138,56 @@
 
 private:
     QProgressDialog m_box;
+};
+
+// The sides of paper of a print job, in the order the printer receives them, and the page each one
+// carries. Copies and page order move whole sheets, so that a front and its back stay together.
+// Example: pages 0, 1 and 2 on both sides in two collated copies give 0, 1, 2, blank, 0, 1, 2;
+// without the blank side the second copy would begin on the back of the first one's last sheet.
+class PrintPlan
+{
+public:
+    // Reads the operator's choices, so the dialog must have been accepted before.
+    PrintPlan(const QPrinter &printer, int pageCount)
+        : m_pages(chosenPages(printer, pageCount))
+        , m_sidesPerSheet(printsBothSides(printer) ? 2 : 1)
+        , m_copies(copiesToPaint(printer))
+        , m_collate(printer.collateCopies())
+        , m_lastFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        if (m_pages.size() % m_sidesPerSheet != 0)
+            m_pages << BlankSide;
+        m_sheets = int(m_pages.size()) / m_sidesPerSheet;
+    }
+
+    // The sides of all copies; a blank one at the very end of the job is left out, since nothing
+    // follows it.
+    int count() const
+    {
+        const int sides = int(m_pages.size()) * m_copies;
+        if (sides > 0 && pageAt(sides - 1) == BlankSide)
+            return sides - 1;
+        return sides;
+    }
+
+    // The page index on side `side` (from 0, below count()), or BlankSide. Collated copies run
+    // through all the sheets before starting again; otherwise each sheet is repeated at once.
+    int pageAt(int side) const
+    {
+        const int position = side / m_sidesPerSheet;
+        int sheet = m_collate ? position % m_sheets : position / m_copies;
+        if (m_lastFirst)
+            sheet = m_sheets - 1 - sheet;
+        return m_pages.at(sheet * m_sidesPerSheet + side % m_sidesPerSheet);
+    }
+
+private:
+    QList<int> m_pages; // the chosen pages once, filled up to whole sheets
+    int m_sidesPerSheet;
+    int m_copies;
+    bool m_collate;
+    bool m_lastFirst;
+    int m_sheets = 0; // the sheets of one copy
 };
 
 } // namespace
@@ -198,9 +292,9 @@
 }
 
 // Returns false when the dialog is cancelled or printing is stopped, and throws when the printer
-// cannot begin. The dialog counts pages from 1 and the document from 0: pages 3..5 print indexes
-// 2..4, and a "to" past the end is clamped to the last page. The dialog's range is at least 1..1;
-// an empty document prints no page.
+// cannot begin. The pages, their order, the sides of the paper and the copies are the ones chosen
+// in the dialog, laid out by PrintPlan; copies are painted here only for a printer that cannot
+// repeat a job by itself. The dialog's range is at least 1..1; an empty document prints no page.
 bool QtDialogs::print(const PagedDocument &document, const QString &title)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -211,12 +305,8 @@
     dialog.setMinMax(1, std::max(document.pageCount(), 1));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    int first = 0;
-    int last = document.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange) {
-        first = std::max(printer.fromPage() - 1, 0);
-        last = std::min(printer.toPage() - 1, last);
-    }
+    const PrintPlan plan(printer, document.pageCount());
+    const int sides = plan.count();
     // The document paints its own margins from the paper's corner.
     printer.setFullPage(true);
     QPainter painter;
@@ -225,19 +315,22 @@
                     QStringLiteral("A impressora \"%1\" não pôde começar a impressão.")
                         .arg(printer.printerName()),
                     document.title());
-    // Many pages take a while: the operator sees how far it has gone and may stop it.
+    // Many pages take a while: the operator sees how far it has gone, counted in sides over all
+    // the copies painted here, and may stop it.
     QProgressDialog progress(QStringLiteral("Imprimindo..."), QStringLiteral("Cancelar"), 0,
-                             last - first + 1, QApplication::activeWindow());
+                             sides, QApplication::activeWindow());
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
-    // newPage() comes before each page but the first, since the printer already stands on a blank
-    // page.
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    // newPage() comes before each side but the first, since the printer already stands on a blank
+    // page; a side that stays blank is passed over without painting.
+    for (int side = 0; side < sides; ++side) {
+        if (side > 0)
             printer.newPage();
-        document.paintPage(painter, page);
-        progress.setValue(page - first + 1);
+        const int page = plan.pageAt(side);
+        if (page != BlankSide)
+            document.paintPage(painter, page);
+        progress.setValue(side + 1);
         if (progress.wasCanceled()) {
             // Aborting drops the job rather than sending the pages printed so far.
             printer.abort();
